When a captured stream does not play its recording, the summary only says that the order is wrong. Someone reading it cannot tell which frame went wrong first, or whether frames matched nothing, ids repeated or ran backwards, or the wrong recording frame arrived.

When there is a recording to compare with, the summary should also say how many frames broke the order for each of these reasons, and describe the first such frame together with the recording frame that was due, where that can be known. Existing summary values and the pass or fail verdict must stay as they are.

summarizeStream folds everything it learns about order into one bool. inOrder starts as recordingFrames > 0, and it turns false when the first frame matched nothing, when an id is not above the previous one, or when recordingIndex differs from the expected value. Each of these places knows which frame failed and why, and the expected index is computed right there, but only the bool reaches the JSON as in_order. A reader who sees in_order false has to capture again with more output to find the cause.

Take a recording of 10 frames and received ids 5, 6, 7 and 8 with recording indices 8, 9, -1 and 4. Today the third frame fails because index 0 was expected, and the fourth is rejected because the frame before it matched nothing. The summary has matched 3, in_order false and first_index 8. If the last index were 1, the stream would have resumed exactly where it should, yet these three values would be the same. A single corrupted frame and a corrupted frame followed by a jump are therefore indistinguishable.

The reason for each break belongs in the summary as a count, together with a description of the first break. I prefer this to a list of all breaks, because a stream that never matches would put one entry per frame into the output. The first break is usually the one worth investigating, and the counts show whether it was an isolated event or a persistent failure. I put this under one new key, order_breaks, so that the existing keys keep their names and meaning.

The comparison with the immediately preceding frame is enough for a bool, but it is too weak for a diagnosis, since an unmatched frame leaves its successor with nothing to be measured from. I therefore measure from the last matched frame, using the full id distance to it. In the example, the fourth frame is measured from index 9 at id 6, so (9 + 2) % 10 makes index 1 due. With index 4 the counts become one unmatched and one wrong_frame, and with index 1 only the unmatched frame is counted. The first break is position 2, id 7, index -1, expected_index 0 in both cases.

An id that repeats or falls needs separate treatment, because the id step no longer says anything about the position in the recording. In that case I drop the anchor, report id_not_growing with expected_index -1, and let the same frame become the new anchor if it matched. For ids 3, 3 and 4 with indices 0, 0 and 1 in a recording of 3 frames, today's result is just ids_grow false and in_order false. The new output adds one id_not_growing at position 1, and the frame with id 4 is not blamed for it. Dropping the anchor also ensures that the unsigned subtraction f.id - anchor->id only runs when f.id is the larger one.

A frame gets at most one reason, and the id check comes first. A frame that repeats an id and also matches nothing is therefore counted under id_not_growing, not under unmatched. Consequently the unmatched count can be smaller than frames minus matched, which is acceptable because matched still gives the complete number of matches. After a wrong frame the anchor moves to that frame, so a single jump counts once, while a stream stuck on one picture with growing ids counts again for each new frame, provided the recording has more than one frame and the id step is not a multiple of its length.

in_order has to keep its value, because streamPlaysRecording reads the JSON and main.cpp turns that verdict into its exit code. If there is no break at all, every frame matched and every id grew, so the last matched frame is always the previous frame and each index equals the one the present code expects. Conversely, a stream that passes today produces none of the three reasons. With a recording but no frames, both versions give true. So in_order can simply be whether a first break exists, and the separate bool goes away instead of duplicating the same rules.

With recordingFrames equal to 0 there is nothing to compare, and the modulo would be invalid. The search runs only inside the existing block that guards the recording keys, so such a summary gains no key. The interval and timestamp steps still skip a pair whose id did not grow, and ids_grow is still set in that loop.

Tests should pin the two four-frame variants above, the repeated id, an unmatched first frame with expected_index -1, and a correct stream that wraps around with zero counts and a null first. They should also assert in_order next to each of them. I still have to check whether any existing test compares a whole summary object, but probably they read single keys or the verdict, which an additional key does not disturb.

@@ -1,5 +1,5 @@
 /*
- * Judges a captured stream by comparing each frame with the one before it. matchRecordingFrame
+ * Judges a captured stream by comparing each frame with the ones before it. matchRecordingFrame
  * supplies the recordingIndex of each frame during capture, summarizeStream turns the collected
  * frames into JSON, and streamPlaysRecording reads its verdict from that JSON alone, so the key
  * names must agree between the two.
@@ -7,6 +7,8 @@
 #include "stream_summary.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,39 @@
     return {{"mean", sum / static_cast<double>(values.size())},
             {"min", *std::min_element(values.begin(), values.end())},
             {"max", *std::max_element(values.begin(), values.end())}};
+}
+
+// Counts the frames that break the recording's order, by reason, and describes the first of them.
+// Each frame is measured from the last matched one, so an unmatched frame does not hide whether the
+// stream resumes in the right place. Needs recordingFrames > 0.
+nlohmann::json orderBreaks(const std::vector<ReceivedFrame>& frames, size_t recordingFrames) {
+    std::map<std::string, size_t> counts = {{"id_not_growing", 0}, {"unmatched", 0}, {"wrong_frame", 0}};
+    nlohmann::json first = nullptr;
+    const ReceivedFrame* anchor = nullptr;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const ReceivedFrame& f = frames[i];
+        const bool idGrows = i == 0 || f.id > frames[i - 1].id;
+        // The id step says nothing about the position once an id repeats or runs backwards.
+        if (!idGrows) anchor = nullptr;
+        // In a recording of 10 frames, index 8 at id 5 followed by id 8 expects (8 + 3) % 10 = 1.
+        int expected = -1;
+        if (anchor)
+            expected = static_cast<int>((static_cast<size_t>(anchor->recordingIndex) + (f.id - anchor->id)) % recordingFrames);
+        std::string reason;
+        if (!idGrows) reason = "id_not_growing";
+        else if (f.recordingIndex < 0) reason = "unmatched";
+        else if (anchor && f.recordingIndex != expected) reason = "wrong_frame";
+        if (f.recordingIndex >= 0) anchor = &f;
+        if (reason.empty()) continue;
+        ++counts[reason];
+        if (first.is_null())
+            first = {{"position", i},
+                     {"id", f.id},
+                     {"reason", reason},
+                     {"index", f.recordingIndex},
+                     {"expected_index", expected}};
+    }
+    return {{"counts", counts}, {"first", first}};
 }
 
 }  // namespace
@@ -35,18 +70,14 @@
 nlohmann::json summarizeStream(const std::vector<ReceivedFrame>& frames, size_t recordingFrames) {
     std::vector<double> arrivals, stamps;
     size_t matched = 0, skipped = 0;
-    bool idsGrow = true, inOrder = recordingFrames > 0;
+    bool idsGrow = true;
     for (size_t i = 0; i < frames.size(); ++i) {
         const ReceivedFrame& f = frames[i];
         if (f.recordingIndex >= 0) ++matched;
-        if (i == 0) {
-            inOrder = inOrder && f.recordingIndex >= 0;
-            continue;
-        }
+        if (i == 0) continue;
         const ReceivedFrame& p = frames[i - 1];
         if (f.id <= p.id) {
             idsGrow = false;
-            inOrder = false;
             continue;
         }
         skipped += f.id - p.id - 1;
@@ -54,13 +85,6 @@
         // Converted before subtracting, so a timestamp that runs backwards gives a negative step
         // instead of wrapping around.
         stamps.push_back(static_cast<double>(f.timestampUs) - static_cast<double>(p.timestampUs));
-        if (recordingFrames > 0) {
-            // In a recording of 10 frames, index 8 at id 5 followed by id 8 expects (8 + 3) % 10 =
-            // 1. If the previous frame matched nothing, this value is meaningless and the next
-            // line rejects it.
-            const size_t expected = (static_cast<size_t>(p.recordingIndex) + (f.id - p.id)) % recordingFrames;
-            inOrder = inOrder && p.recordingIndex >= 0 && f.recordingIndex == static_cast<int>(expected);
-        }
     }
     nlohmann::json summary = {{"frames", frames.size()},
                               {"ids_grow", idsGrow},
@@ -69,7 +93,10 @@
                               {"timestamp_step_us", spread(stamps)}};
     if (recordingFrames > 0) {
         summary["matched"] = matched;
-        summary["in_order"] = inOrder;
+        const nlohmann::json breaks = orderBreaks(frames, recordingFrames);
+        summary["in_order"] = breaks.at("first").is_null();
+        // For whoever reads the output; streamPlaysRecording does not use it.
+        summary["order_breaks"] = breaks;
         summary["first_index"] = frames.empty() ? -1 : frames.front().recordingIndex;
     }
     return summary;
